The heading of the screen benchmark sets a budget for a full-well frame: no more than about three times four frame-sized copies. Nothing in the results expresses a frame in those terms. Whoever runs the benchmark has to find the memcpy row of the matching pixel size and divide by hand. Each result for the play frame, at both depths and with both wells, should also show how many plain copies of one frame at that depth its time amounts to. The heading should say which value to hold against the budget. The timed work and the benchmark names should stay as they are.

The heading states a cost limit, three times four frame-sized copies, which is 12 copies per full-well frame. At present BM_ScreenUpdate loads the artwork, fills the well, times screen_update and reports only what the library reports by itself. BM_FrameMemcpy times the reference copy in separate rows. The number that the heading talks about is the quotient of the two, and neither function produces it.

Getting that quotient by hand is easy to get wrong. The play frame is registered by bits per pixel, 32 and 16, while the copy is registered by bytes per pixel, 4 and 2. The reader therefore has to pair bpp 32 with bytes_per_pixel 4, and bpp 16 with bytes_per_pixel 2. Pairing the 16-bit frame with the 4-byte copy uses a reference of twice the right size, so an expensive frame can look acceptable.

I want BM_ScreenUpdate to work out the quotient and publish it as a user counter named frame_copies. A counter suits this because it appears in the row it belongs to, and because the library aggregates user counters over repetitions. The command in the heading asks for five repetitions and for aggregates alone, so a value printed on the side would fit that use badly.

The reference has to be measured inside BM_ScreenUpdate. Reading it from BM_FrameMemcpy would make one benchmark depend on another that is registered later, and a run filtered to the play frame would have no reference at all. A fixed number of microseconds in the source would be true of one machine only. A small helper, frame_copy_seconds, therefore times the copies for the depth in question just before the play-frame loop starts.

The two references must do the same work, otherwise the counter and the memcpy rows could drift apart. I move the two buffers, the memcpy and the two optimisation barriers into a struct, FrameCopy, which both places use. BM_FrameMemcpy keeps its loop, its arguments and its SetBytesProcessed call, and it takes the byte count from the size of the source buffer. That size is still WINDOW_W times WINDOW_H times the bytes per pixel, so the reported throughput means the same as before.

The helper runs 20 rounds of 10 copies and keeps the fastest round. The first round touches freshly allocated memory and may be slow, and any round can be interrupted by the system. An average would let such a round inflate the reference, which would make the play frame look cheaper than it is. The minimum errs towards a stricter reading of the budget, and that is the safer direction for a limit. Ten copies per round also keep the measured interval well above the resolution of the clock.

For the play frame I read steady_clock before and after the loop and divide by state.iterations(). The library could also derive the value from a rate counter with an inverted flag, but the inversion flag needs a sufficiently recent library, and such a counter uses CPU time by default. My reference is wall time, so I prefer wall time on both sides of the division. The clock reads lie outside the loop and add nothing to the individual iterations.

With 384 by 640 pixels, a frame at 32 bits is 983040 bytes and a frame at 16 bits is 491520 bytes. Suppose that one 32-bit copy takes 50 microseconds and a full-well frame takes 500. The present lines report the 500 and leave the rest to the reader, while the new lines add frame_copies with the value 10, which is inside the limit of 12. If the 16-bit copy takes 25 microseconds and the frame takes 350, the counter shows 14, which is over it. Set against the 50 of the wrong row, the same frame would have looked like 7.

The depth passed to the helper becomes bytes through a division by 8, which is exact for the registered depths 32 and 16. A 15-bit case would need rounding up, but none is registered, so I leave the expression simple. The helper's buffers are released before the play-frame loop begins, so they take no memory while screen_update is timed. The library may call the function several times while it settles on an iteration count, and each call repeats the 200 copies. That makes a run slightly longer, and I accept it in exchange for a reference taken close to the loop it is compared with.

I do not turn the limit into a failure. The heading says "about", and timings on a busy machine vary, so a hard error would sometimes reject a sound build. The counter appears for the empty well too, where it is useful as a baseline, although the budget speaks of the full well. The heading has to name the counter and the figure 12, so that nobody needs to repeat the multiplication.

An exact timing cannot be pinned down in a test. What can be checked is that all four play-frame rows carry a positive, finite frame_copies, that a run filtered to BM_ScreenUpdate still shows it, and that the memcpy rows keep their names and their throughput figure. On a quiet machine, dividing a play-frame row by the matching memcpy row should also give roughly the same value as the counter.

@@ -2,13 +2,18 @@
 // 16 bits per pixel, with an empty and a full well, beside a plain memcpy of
 // one frame's bytes. A full-well frame should cost no more than about three
 // times four frame-sized copies (backdrop, frame overlay, screen copy, tiles).
+// The counter frame_copies gives a frame's time in such copies, measured at the
+// same depth just before: with a full well it should not exceed about 12.
 //   screen_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "zindle.h"
@@ -18,6 +23,25 @@
 DATAFILE *tile_data;
 DATAFILE *stuff_data;
 int loaded_depth;
+
+using Clock = std::chrono::steady_clock;
+
+// One frame's bytes and the room to copy them to.
+struct FrameCopy {
+    std::vector<unsigned char> from, to;
+
+    explicit FrameCopy(std::size_t bytes_per_pixel)
+        : from(static_cast<std::size_t>(WINDOW_W) * WINDOW_H * bytes_per_pixel, 1), to(from.size())
+    {
+    }
+
+    void run()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
 
 // The real artwork, converted to `depth` as the game loads it.
 void load_artwork(int depth)
@@ -54,6 +78,25 @@
     loaded_depth = depth;
 }
 
+// The seconds one frame-sized copy takes at `depth`: the fastest of several
+// rounds, as a disturbed round would make screen_update look cheaper.
+double frame_copy_seconds(int depth)
+{
+    constexpr int ROUNDS = 20;
+    constexpr int COPIES_PER_ROUND = 10;
+    FrameCopy frame(static_cast<std::size_t>(depth / 8));
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < ROUNDS; ++round) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < COPIES_PER_ROUND; ++i) {
+            frame.run();
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        fastest = std::min(fastest, elapsed.count() / COPIES_PER_ROUND);
+    }
+    return fastest;
+}
+
 void fill_well(bool full)
 {
     for (int r = 0; r < WELL_ROWS; ++r) {
@@ -68,29 +111,33 @@
 }
 
 // args: bits per pixel, well full (1) or empty (0)
+// counter: frame_copies, one frame's time over that of one frame-sized copy
 void BM_ScreenUpdate(benchmark::State &state)
 {
-    load_artwork(static_cast<int>(state.range(0)));
+    const int depth = static_cast<int>(state.range(0));
+    load_artwork(depth);
     fill_well(state.range(1) == 1);
+    const double copy_seconds = frame_copy_seconds(depth);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         screen_update();
         benchmark::DoNotOptimize(screen->line[0]);
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double frame_seconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["frame_copies"] = frame_seconds / copy_seconds;
 }
 BENCHMARK(BM_ScreenUpdate)->ArgNames({"bpp", "full"})->Args({32, 0})->Args({32, 1})->Args({16, 0})->Args({16, 1});
 
 // args: bytes per pixel
 void BM_FrameMemcpy(benchmark::State &state)
 {
-    const std::size_t bytes = static_cast<std::size_t>(WINDOW_W) * WINDOW_H * state.range(0);
-    std::vector<unsigned char> from(bytes, 1), to(bytes);
+    FrameCopy frame(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        frame.run();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.from.size()));
 }
 BENCHMARK(BM_FrameMemcpy)->ArgName("bytes_per_pixel")->Arg(4)->Arg(2);
 
